The workbook export is checked far more loosely than the CSV export. The tests don't pin how it treats more than 64 parameters, listed parameters without values, or numbers whose texts are easily got wrong. The basic CSV case also gives both of its parameters the same span, so an export that read the second parameter over the first one's span would pass there. Please cover these cases for the workbook, and check both exports with two overlapping spans, including values exactly at a span's start and end. The existing checks must stay as strict as they are.

The opening comment promises a good deal for the CSV file: each parameter over its own span, at most 64 parameters, empty fields where a parameter has no value. For the workbook it only says that the same rows are written and that every value is the archive's own double. That is a short way to claim equivalence, and I want the tests to back it case by case. An operator who exports the same list both ways has to find the same numbers in both.

The span claim is weak even for the CSV file. In the basic CSV case, both entries of `listed` are built with the same `day` and `next`. The value 99 stored for parameter 40 on 6 March at 09:00 is described as lying after the second parameter's span, but it lies after the first parameter's span just as much. It proves that an end is respected, not that each parameter has its own end.

A concrete fault shows the gap. Suppose `WriteCsv` took `TimeFrom` and `TimeTo` from the first entry and used them for the whole list. With the spans of that case the output would be identical: 1,5 at 10:00:00, then 2 and 7,25 at 10:30:00, with the 99 still left out. Nothing there would fail, although an operator who picked two different periods would get wrong columns.

So I want a case in which the spans differ and overlap. Both parameters get a value at 09:00, 10:00, 11:00 and 12:00 UTC on 5 March: 1.5, 2.5, 3.5 and 4.5 for parameter 10, and 10.25, 11.25, 12.25 and 13.25 for parameter 40. Parameter 10 is listed from 09:00 up to 11:00, and parameter 40 from 10:00 up to 12:00. All these values are short binary fractions, so the comparison needs no tolerance.

The tests run under central European time, so the expected rows carry local times. At 10:00:00 there is 1.5 and nothing for the second parameter. At 11:00:00 there are 2.5 and 11.25, and at 12:00:00 there is nothing for the first and 12.25 for the second. The faulty export from above would put 10.25 into the first row and lose 12.25, so it fails in two places.

The same data settles the boundaries. A span is declared as `[TimeFrom, TimeTo)`, so the start belongs to it and the end does not. Each parameter has a value exactly at its start, which must appear, and one exactly at its end, 3.5 and 13.25, which must not. Parameter 10 also gets 99 one second before its start, so a read that begins slightly early adds a visible fourth row.

To compare a workbook with such expectations I need its rows in a compact form. `TheWorkbook` has a local lambda that looks up a cell and gives an empty variant when the cell is absent. I move that lookup into the `Exports` fixture as `CellOf`, and the lambda just forwards to it, so the assertions of that test read as before. Copying the lookup into each new test would be the alternative, but then several copies would have to agree on what an absent cell means.

On top of it, `ValueRows` collects the rows below the header until column A is empty. Each row is the time text plus one `std::optional<double>` per parameter. It also expects each filled cell to be `VT_R8`, because `AsDouble` converts other types as well and a number written as text could otherwise slip through. I considered turning the cells into CSV-like strings to share expected values, but formatting would hide exactly the type and precision that matter in a workbook.

The limit deserves its own workbook case. `kExportLimit` is 64 and is declared for both exports. I list 70 parameters, alternating between ids 10 and 40 and named П1 to П70. With distinct names, a repeated or shifted column shows up in the header, which 70 identical entries would not reveal. Parameter 64 belongs in column 65, and column 66 must be empty in row 1 and in the value rows.

That case stores one value for id 10 at 09:00 UTC and one for id 40 at 09:30 UTC, so there are two value rows. The first must hold 1.5 in the columns of the odd-numbered parameters up to 63, and the second 7.25 in those of the even-numbered ones up to 64. Everything else has to be empty, including the places that parameters 65 to 70 would have taken. This also takes the values well past column Z, where `TheWorkbook` has its last width check.

A list without any values is an ordinary situation, for instance when an operator picks a period before a meter was installed. `WriteWorkbook` returns the number of value rows, so it must return 0 here, while both headings still appear. I give the two parameters different device names, so the heading check also shows that each column carries its own device. Row 2 has to stay empty, not hold a time without numbers.

The awkward values are compared only as CSV text at present. For example, -1e-7 must come out as -0,0000001, and 0.1 + 0.2 as 0,3 because the text has 15 significant digits. A workbook cell holds a number, not that text, so the right expectation there is `kAwkward[r].value`. Reusing the text would accept a cell that had been rounded on the way.

I use `EXPECT_DOUBLE_EQ` for these numbers instead of exact equality. The table contains 0.1 + 0.2 and -0.0, and I don't want this case to depend on how an engine stores the last bit or the sign of zero. The comparison still rejects a tiny value that became 0 or a long one that was cut. The number of rows is asserted before any row is indexed, and the presence of a value before it is dereferenced.

All of this should hold for the program as it stands, since the expectations follow the declared contracts of the exports and the results already checked for the basic cases. The new tests belong to the same `Exports` suite, so they run on both engines. The one thing I deliberately leave alone is an archive row stored without a value: the CSV shows it as empty fields, but what the workbook does with such a row still has to be checked before a test may fix it.

@@ -1,8 +1,8 @@
 // The exports on both engines: the CSV file as the operator's spreadsheet reads it (CP1251, CR LF,
 // ',' decimals, one line per distinct time, empty fields where a parameter has no value, each
-// parameter over its own span, at most 64 parameters, a missing folder named) and the same rows
-// written into a workbook of the spreadsheet facade (the in-memory test workbook); every value of
-// both is the archive's own double.
+// parameter over its own span, at most 64 parameters, a missing folder named) and the same rows,
+// over the same spans and within the same limit, written into a workbook of the spreadsheet facade
+// (the in-memory test workbook); every value of both is the archive's own double.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +43,32 @@
     }
     return lines;
   }
+  // The value of a cell of the workbook's first sheet (empty where nothing was written).
+  static vauto::Variant CellOf(vsheet::TestWorkbook& book, int row, int column) {
+    const auto& cells = book.Book().sheets.at(0).cells;
+    const auto at = cells.find({row, column});
+    return at == cells.end() ? vauto::Variant() : at->second.value;
+  }
+  // A value row of the workbook: the time's text, then each parameter's number or nothing.
+  using ValueRow = std::pair<std::string, std::vector<std::optional<double>>>;
+  // The rows below the header, up to the first one without a time.
+  static std::vector<ValueRow> ValueRows(vsheet::TestWorkbook& book, int parameters) {
+    std::vector<ValueRow> rows;
+    for (int row = 2; !CellOf(book, row, 1).IsEmpty(); ++row) {
+      std::vector<std::optional<double>> values;
+      for (int column = 2; column < 2 + parameters; ++column) {
+        const vauto::Variant value = CellOf(book, row, column);
+        if (value.IsEmpty()) {
+          values.push_back(std::nullopt);
+          continue;
+        }
+        EXPECT_EQ(value.Type(), vauto::VT_R8) << "row " << row << ", column " << column;
+        values.push_back(value.AsDouble());
+      }
+      rows.emplace_back(CellOf(book, row, 1).Text(), values);
+    }
+    return rows;
+  }
   QTemporaryDir dir;
 };
 VOLMORA_ON_BOTH_ENGINES(Exports);
@@ -53,7 +79,7 @@
   Store(10, At(2024, 3, 5, 9, 30), 2);
   Store(40, At(2024, 3, 5, 9, 30), 7.25);
   Store(40, At(2024, 3, 5, 10, 0, 30), std::nullopt);
-  Store(40, At(2024, 3, 6, 9, 0), 99);  // after the second parameter's span
+  Store(40, At(2024, 3, 6, 9, 0), 99);  // after the span both parameters share
   const std::vector<objinf> listed = {Listed(10, "А+ 30 мин", day, next), Listed(40, "Мощность", day, next)};
   const QString file = dir.filePath(QStringLiteral("Data.csv"));
   ArchiveConnections archive;
@@ -86,6 +112,31 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Папка %1 не найдена: файл x.csv не записан").arg(missing));
   }
+}
+
+// Two spans that overlap: each parameter gives its values from the start of its own span up to,
+// but not at, its end, the same in the CSV file and in the workbook.
+TEST_P(Exports, EachParameterOverItsOwnSpan) {
+  const uint32_t nine = At(2024, 3, 5, 9), hour = 3600;
+  Store(10, nine - 1, 99);  // a second before the first parameter's span
+  for (uint32_t h = 0; h < 4; ++h) {
+    Store(10, nine + h * hour, 1.5 + h);
+    Store(40, nine + h * hour, 10.25 + h);
+  }
+  const std::vector<objinf> listed = {Listed(10, "А+ 30 мин", nine, nine + 2 * hour),
+                                      Listed(40, "Мощность", nine + hour, nine + 3 * hour)};
+  const QString file = dir.filePath(QStringLiteral("Data.csv"));
+  ArchiveConnections archive;
+  WriteCsv(file, listed, archive);
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"(1) А+ 30 мин", "(2) Мощность", "Дата;1;2",
+                                                   "2024/03/05 10:00:00;1,5;", "2024/03/05 11:00:00;2,5;11,25",
+                                                   "2024/03/05 12:00:00;;12,25"}));
+
+  vsheet::TestWorkbook book;
+  EXPECT_EQ(WriteWorkbook(book, listed, archive), 3);
+  EXPECT_EQ(ValueRows(book, 2), (std::vector<ValueRow>{{"2024/03/05 10:00:00", {1.5, std::nullopt}},
+                                                       {"2024/03/05 11:00:00", {2.5, 11.25}},
+                                                       {"2024/03/05 12:00:00", {std::nullopt, 12.25}}}));
 }
 
 // Readings of every magnitude as the archive holds them, over a day and a half: every value of
@@ -138,7 +189,8 @@
 }
 
 // Values whose texts are easily got wrong: each field of the CSV file is the stored double to 15
-// significant digits with ',' decimals, without an exponent.
+// significant digits with ',' decimals, without an exponent; each cell of the workbook is the
+// number itself.
 TEST_P(Exports, AwkwardValuesAsStored) {
   const uint32_t day = At(2024, 3, 4, 23), next = At(2024, 3, 5, 23);
   StoreAwkward(10, day + 1800);
@@ -147,10 +199,16 @@
   WriteCsv(file, {Listed(10, "А+ 30 мин", day, next)}, archive);
   const std::vector<std::string> lines = Lines(file);
   ASSERT_EQ(lines.size(), 2 + std::size(kAwkward));
+  vsheet::TestWorkbook book;
+  EXPECT_EQ(WriteWorkbook(book, {Listed(10, "А+ 30 мин", day, next)}, archive), static_cast<int>(std::size(kAwkward)));
+  const std::vector<ValueRow> rows = ValueRows(book, 1);
+  ASSERT_EQ(rows.size(), std::size(kAwkward));
   for (size_t r = 0; r < std::size(kAwkward); ++r) {
     std::string text = kAwkward[r].text;
     std::replace(text.begin(), text.end(), '.', ',');
     EXPECT_EQ(lines[2 + r].substr(lines[2 + r].find(';') + 1), text) << lines[2 + r];
+    ASSERT_TRUE(rows[r].second[0].has_value()) << kAwkward[r].text;
+    EXPECT_DOUBLE_EQ(*rows[r].second[0], kAwkward[r].value) << kAwkward[r].text;
   }
 }
 
@@ -160,10 +218,7 @@
   ArchiveConnections archive;
   EXPECT_EQ(WriteWorkbook(book, listed, archive), 2);
   const auto& sheet = book.Book().sheets.at(0);
-  auto cell = [&sheet](int row, int column) {
-    auto at = sheet.cells.find({row, column});
-    return at == sheet.cells.end() ? vauto::Variant() : at->second.value;
-  };
+  auto cell = [&book](int row, int column) { return CellOf(book, row, column); };
   EXPECT_EQ(cell(1, 1).Type(), vauto::VT_EMPTY);
   EXPECT_EQ(cell(1, 2).Text(), "(Счётчик 1)\n[10] А+ 30 мин");
   EXPECT_EQ(cell(1, 3).Text(), "(Счётчик 1)\n[40] Мощность");
@@ -179,5 +234,46 @@
   EXPECT_EQ(sheet.column_widths.at(26), 11);
 }
 
+// The workbook takes the first 64 parameters, as the CSV file does: each in its own column from B
+// on, nothing in the columns after them.
+TEST_P(Exports, TheWorkbookTakesTheFirst64Parameters) {
+  const uint32_t day = At(2024, 3, 4, 23), next = At(2024, 3, 5, 23);
+  Store(10, At(2024, 3, 5, 9, 0), 1.5);
+  Store(40, At(2024, 3, 5, 9, 30), 7.25);
+  std::vector<objinf> many;  // П1 (id 10), П2 (id 40), П3 (id 10), ...
+  for (int n = 1; n <= 70; ++n) {
+    many.push_back(Listed(n % 2 == 1 ? 10u : 40u, ("П" + std::to_string(n)).c_str(), day, next, {"Счётчик 1"}));
+  }
+  vsheet::TestWorkbook book;
+  ArchiveConnections archive;
+  EXPECT_EQ(WriteWorkbook(book, many, archive), 2);
+  EXPECT_EQ(CellOf(book, 1, 2).Text(), "(Счётчик 1)\n[10] П1");
+  EXPECT_EQ(CellOf(book, 1, 65).Text(), "(Счётчик 1)\n[40] П64");
+  EXPECT_EQ(CellOf(book, 1, 66).Type(), vauto::VT_EMPTY);
+  const std::vector<ValueRow> rows = ValueRows(book, 70);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::optional<double> none;
+  for (size_t k = 0; k < many.size(); ++k) {
+    const bool taken = k < kExportLimit, odd = k % 2 == 0;  // П1 is at 0
+    EXPECT_EQ(rows[0].second[k], taken && odd ? std::optional<double>(1.5) : none) << "parameter " << k + 1;
+    EXPECT_EQ(rows[1].second[k], taken && !odd ? std::optional<double>(7.25) : none) << "parameter " << k + 1;
+  }
+}
+
+// No values at all: the headings only, each with its own device.
+TEST_P(Exports, TheWorkbookWithoutValues) {
+  const uint32_t day = At(2024, 3, 4, 23), next = At(2024, 3, 5, 23);
+  const std::vector<objinf> empty = {Listed(11, "А+ сутки", day, next, {"Счётчик 1"}),
+                                     Listed(32, "Ток", day, next, {"Счётчик 2"})};
+  vsheet::TestWorkbook book;
+  ArchiveConnections archive;
+  EXPECT_EQ(WriteWorkbook(book, empty, archive), 0);
+  EXPECT_EQ(CellOf(book, 1, 2).Text(), "(Счётчик 1)\n[11] А+ сутки");
+  EXPECT_EQ(CellOf(book, 1, 3).Text(), "(Счётчик 2)\n[32] Ток");
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(CellOf(book, 2, column).Type(), vauto::VT_EMPTY) << "column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace quarvis::testkit
